In premultiply_pixels, the up to three pixels left after the blocks of four are handled by a separate scalar loop. That loop has its own rounding formula and its own copy of the `opaque` rule. The stages must round alike or seams show, so the same arithmetic has to be kept in agreement in one more place than necessary. Have the leftover pixels go through the same arithmetic as the blocks of four, for any run length. Output bytes must stay exactly as they are, in-place use must keep working, and no byte past the run may be read or written.

Today premultiply_pixels advances one index through up to three stages. When the AVX2 kernel is usable it takes a multiple of eight pixels, the SSE2 loop then takes blocks while `i + 4 <= pixels`, and a scalar loop takes what remains. That remainder is at most three pixels, because the SSE2 loop only stops when fewer than four are left.

The scalar loop repeats work that the SSE2 loop already defines, but in different terms. The SSE2 loop rounds with t = c * a + 128 and then (t + (t >> 8)) >> 8, while `premul` computes (c * a + 127) / 255. The alpha rule is also written twice: once as a choice between `alpha_byte` and the masked pixel, and once as `opaque ? 255 : a`. The two forms agree today, so no output is wrong. The weakness is that anyone who touches the rounding or the `opaque` rule must change both, and a mismatch would appear only in the last few pixels of runs whose length is not a multiple of four.

I want the SSE2 loop to run until the index reaches `pixels`, with a count `n` of the pixels that the current block really holds. `n` is four for every block except possibly the last. Two small helpers carry the difference: `load_block` reads `n` pixels and fills the rest of the register with clear pixels, and `store_block` writes back the first `n` pixels only. Everything between the load and the store stays as it is, and both `premul` and the scalar loop can go.

A common way to avoid a tail is to process the last four pixels of the run again, overlapping the previous block. That does not work here, because `dst` may be the same as `src`, and the CPU send path does call it in place. The overlapped pixels would already be premultiplied and would be multiplied by alpha a second time. Runs shorter than four pixels would still need separate handling as well. Going through a 16-byte local buffer avoids both problems, since each source pixel is read once, before its own destination is written.

Take a run of 23 pixels on a processor with AVX2. Under the present code the kernel does 16, the SSE2 loop does 4 and the scalar loop does 3. Under the new code the kernel still does 16, and the loop then sees `n` equal to 4 at index 16 and `n` equal to 3 at index 20. The index becomes 24, which is not below 23, so the loop ends. For a leftover pixel with colour bytes 200, 100, 50 and alpha 128, the scalar formula gives 100, 50 and 25. The block formula has t equal to 25728, 12928 and 6528, and it also gives 100, 50 and 25.

The padding has to be harmless in both modes. Without `opaque`, a short block whose real pixels are all clear still takes the early exit for clear blocks, because the padding is clear too. With `opaque`, the padding becomes black with alpha 255 inside the register, but `store_block` never copies it out. A short block of fully opaque pixels no longer matches 0x8888, so it goes through the multiplication instead of the copy. That changes no byte, because a colour multiplied by 255 and divided by 255 is itself.

The store must stay within the run as strictly as the load. The span form promises to write only the pixels inside the spans, so a full 16-byte store at the end of a row's run would break that promise, and at the end of the canvas it would leave the buffer. Copying `n * 4` bytes keeps that guarantee. An empty run never enters the loop, so no copy happens with a zero count either.

There is a cost to weigh: each block now computes `n` and tests it on load and on store. Those branches go the same way for every block but the last, so I expect them to be cheap, but the compositor benchmark should confirm that on a processor without AVX2, where this loop does all the work. I make no claim that the short block is faster than the scalar loop, since the reason for the change is the single formula.

Tests should pin the bytes for run lengths from one to seven, which always reach this loop whatever the processor, and for a longer one such as 23. Each length should run with and without `opaque`, both in place and into a separate buffer, with expected values computed independently as round(c * a / 255). Guard bytes after the destination run should be checked as unchanged. The comments that speak of single pixels and a scalar tail also have to change, because they would otherwise describe a stage that no longer exists.

@@ -1,13 +1,16 @@
 /*
- * Multiplies each pixel's colour by its own alpha, taking a run in stages that get narrower:
- * blocks of eight where the processor has AVX2, then blocks of four, then single pixels. One index
- * runs through the stages, so each starts where the last stopped, and they must round alike or the
- * seams would show. The span form works out where each row's drawn columns lie and hands them to
+ * Multiplies each pixel's colour by its own alpha, taking a run in two stages: blocks of eight
+ * where the processor has AVX2, then blocks of four, the last of which may hold fewer pixels. One
+ * index runs through both, so the second starts where the first stopped, and they must round alike
+ * or the seam would show. The span form works out where each row's drawn columns lie and hands them to
  * the plain form.
  */
 #include "app/compose/premultiply.hpp"
 
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/compose/drawn_spans.hpp"
 #include "app/compose/row_kernels_avx2.hpp"
@@ -15,34 +18,53 @@
 namespace mirun::app {
 namespace {
 
-// round(c * a / 255) with integers only.
-inline uint8_t premul(uint32_t c, uint32_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+// The `n` pixels at `s`, one to four, as a block; the places past them hold clear pixels.
+inline __m128i load_block(const uint8_t* s, size_t n) {
+    if (n == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    alignas(16) uint8_t padded[16] = {};
+    std::memcpy(padded, s, n * 4);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
+}
+
+// The first `n` pixels of `block`, one to four, to `d`; what lies past them there is not touched.
+inline void store_block(uint8_t* d, size_t n, __m128i block) {
+    if (n == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), block);
+        return;
+    }
+    alignas(16) uint8_t whole[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(whole), block);
+    std::memcpy(d, whole, n * 4);
+}
 
 }  // namespace
 
 void premultiply_pixels(const uint8_t* src, uint8_t* dst, size_t pixels, bool opaque) {
     size_t i = 0;
 #if defined(MIRUN_AVX2_KERNELS)
-    // The count returned is a multiple of eight: of 23 pixels this does 16, the loop below 4 more
-    // and the scalar tail the last 3.
+    // The count returned is a multiple of eight: of 23 pixels this does 16 and the loop below the
+    // other 7, as a block of 4 and a block of 3.
     if (row_kernels_avx2_usable()) i = premultiply_avx2(src, dst, pixels, opaque);
 #endif
     // Four pixels at a time: colour x alpha rounded as (t + (t >> 8)) >> 8 with t = c * a + 128,
     // which equals round(c * a / 255) for every byte pair; the alpha byte times itself is replaced.
     const __m128i alpha_byte = _mm_set1_epi32(static_cast<int>(0xff000000u));
     const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
-    for (; i + 4 <= pixels; i += 4) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+    for (; i < pixels; i += 4) {
+        // Fewer than four only at the end of the run. The block cannot be moved back to overlap the
+        // one before it: in place, those pixels are multiplied already.
+        const size_t n = std::min<size_t>(pixels - i, 4);
+        const __m128i px = load_block(src + i * 4, n);
         // A canvas is mostly opaque or clear, whose pixels premultiply to themselves and to nothing.
         const int alpha_bits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(px, alpha_byte), alpha_byte)) & 0x8888;
         if (alpha_bits == 0x8888) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), px);
+            store_block(dst + i * 4, n, px);
             continue;
         }
         // With `opaque` a clear block cannot leave here: its pixels must become black with alpha
         // 255, which the multiplication below gives.
         if (!opaque && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(px, alpha_byte), zero)) == 0xffff) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), zero);
+            store_block(dst + i * 4, n, zero);
             continue;
         }
         __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);
@@ -56,16 +78,7 @@
         thi = _mm_srli_epi16(_mm_add_epi16(thi, _mm_srli_epi16(thi, 8)), 8);
         const __m128i alpha = opaque ? alpha_byte : _mm_and_si128(px, alpha_byte);
         const __m128i colour = _mm_andnot_si128(alpha_byte, _mm_packus_epi16(tlo, thi));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_or_si128(colour, alpha));
-    }
-    for (; i < pixels; ++i) {
-        const uint8_t* s = src + i * 4;
-        uint8_t* d = dst + i * 4;
-        const uint32_t a = s[3];
-        d[0] = premul(s[0], a);
-        d[1] = premul(s[1], a);
-        d[2] = premul(s[2], a);
-        d[3] = opaque ? 255 : static_cast<uint8_t>(a);
+        store_block(dst + i * 4, n, _mm_or_si128(colour, alpha));
     }
 }
 
